When a fatal error or a failed assertion brings up the message box, the box shows only the bare message. It does not say which of the two happened, and it says nothing about what the engine reported just before. Whoever has to choose between abort, retry and ignore must look for that elsewhere, and the log file may not be open. The box should say which kind of stop it is and list the last few diagnostic lines, newest first, with long lines shortened. Debugger, log and console output, and what an installed fatal hook receives, must stay as they are.

The box is the one place where a person has to decide something, and it is also the place that tells them least. The call to MessageBoxA passes `message` alone, under one caption that serves fatal errors and failed assertions alike. The hook branch beside it receives both `prefix` and `message`, so a hook can tell the two cases apart, while a person reading the box cannot. The context that would help, namely what the engine printed shortly before, goes to the sinks and is not kept in memory.

The header comment says that output goes to the debugger, to the log file when one is open and to the console in console mode. On a machine with no debugger attached, no log configured and console mode off, the earlier lines are therefore practically out of reach by the time the box appears. Debugger output goes to standard error on this platform, which helps only if somebody started the program from a terminal. So the box itself has to carry the context.

I considered reading the tail of the log file back when the stop happens. That helps only when a log is open, which is the case that needs help least, and it adds file handling to a path that should do as little as possible once something has gone wrong. Keeping a small record in static memory works in every configuration and needs no allocation at the moment of failure.

The record is eight fixed slots of 120 bytes. One slot is always the line being built, so seven finished lines survive beside it. Text arrives in pieces: QKDebugPrint produces a message and then a separate newline, and QKDebugOutput takes raw text that may hold several lines or only part of one. For that reason RememberRecent works character by character. It closes a line at each newline and clears the slot it moves on to, which means that an empty slot simply has nothing to show and no separate count is needed.

Blank lines should not use up slots. The replay code, for instance, passes QKDebugPrint a format that already ends in a newline, and QKDebugPrint supplies another one. Without special treatment, each such message would push out one useful line and leave an empty slot in its place. Skipping a newline when the current line has no characters avoids that, and the same rule drops the blank lines inside multi-line raw text.

A line longer than 119 characters loses its tail in the record only. The sinks still receive the text they receive now, because the record is a separate copy and SendToSinks is called with the same arguments as before. The box describes its text as Windows-1252, which uses one byte per character, so cutting at a byte position cannot split a character.

I list the newest line first. A log normally reads the other way round, but here the line closest to the failure is the most likely to matter. The order is also safer: MessageBoxA converts its text for display, and I have not checked how much text that conversion accepts. If it does cut long text, the stop's own message comes first, the most recent lines follow, and the oldest line is lost first. That limit still has to be checked in the platform code.

Take a concrete case. QKDebugPrint reports "QKMemory: Free memory block 3: 64." and then the car code calls QKFatalError with "Car: created without a creation record." At present the box reads only "Car: created without a creation record." With the change it reads "Fatal Error: Car: created without a creation record.", then an empty line, then "Messages before this one, newest first:", then "QKMemory: Free memory block 3: 64." If nothing has been printed beforehand, the heading is left out and only the prefixed message appears.

The stop must not list itself as one of the messages before it. BuildBoxText therefore runs before the stop is put into the record, and the stop is remembered only once a choice has been made. Remembering it at that point is still worthwhile, because a run that carries on after ignore, or resumes after the trap, may stop again, and then the earlier failure is probably the best clue to the later one. For a choice that ends the process, the extra record does no harm. A hook that throws leaves before that point, so its stop is not recorded, and I accept that because throwing is there for tests that unwind out of the failing call.

Shared static memory brings a threading question that the stack buffers for messages do not have. I have not checked whether a sound or loader thread prints diagnostics, but a mutex around the record is cheap and prevents a data race if one does. Two threads could still have their pieces joined on one remembered line, since a message and its newline are recorded by separate calls. That costs some readability in the box and nothing more.

The lock must not be held while the box is open. A modal box can stay up for a long time, and any code that runs meanwhile and prints something would block on the mutex. BuildBoxText copies the lines into a local buffer and releases the lock when it returns, and only then is MessageBoxA called. The buffer has room for a full message of 1023 characters, the prefix, the heading and all eight slots, so the text cannot be cut off on this side. AppendText is still bounded by the buffer size.

The hook branch keeps passing the same `prefix` and `message`, which matters because test support and the fuzzing code both install hooks, and the tests probably compare those strings exactly. The NDEBUG rule that turns ignore into abort stays attached to the box's answer. One small oddity is that the formation code puts "Assertion Failure." into its own message text, so its box will say so twice. I prefer that to treating one caller's wording specially.

Existing tests should pin most of what must not move: the hook's arguments and the contents of the log. A useful extra case prints a few lines, including one that ends in a newline, then fails with a hook installed and checks that the hook receives only the bare message and its prefix. The box text is harder to test, because without an owning window the box is not shown and IDABORT comes back. It needs a check by hand with a window open: one stop with no earlier output, one after more than seven lines, and one after a very long line.

@@ -2,7 +2,8 @@
  * Formats diagnostic text into a fixed buffer and fans it out to the debugger, to the log file
  * when one is open and to the console in console mode. Fatal errors and failed assertions take the
  * same path, then wait for a choice that ends the process, traps or carries on. The log's name has
- * to be set before the log is opened, since opening without a name does nothing.
+ * to be set before the log is opened, since opening without a name does nothing. The last few
+ * lines are also remembered, so that the message box of a stop can show what led up to it.
  */
 #include "engine/QKDebug.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 uint32_t gQKConsoleMode = 0;
 
@@ -20,7 +22,20 @@
 static char sLogName[260] = "";
 static QKFatalHook sFatalHook = nullptr;
 
-enum { kMessageSize = 1024 };
+enum {
+    kMessageSize = 1024,
+    kRecentSlots = 8,
+    kRecentLineSize = 120,
+    // A whole message, its prefix, the heading and every remembered line.
+    kBoxSize = kMessageSize + 128 + kRecentSlots * (kRecentLineSize + 1),
+};
+
+// The latest output lines, used in turn. One slot is always the line being built, so seven
+// finished lines are kept beside it. An empty slot has nothing to show.
+static std::mutex sRecentMutex;
+static char sRecent[kRecentSlots][kRecentLineSize];
+static uint32_t sRecentSlot = 0;
+static uint32_t sRecentLength = 0;
 
 static void SendToSinks(const char *text)
 {
@@ -29,8 +44,51 @@
     if (gQKConsoleMode) WriteConsoleA(text);
 }
 
+// Text arrives in pieces, so a line ends at its newline and not at the end of a call. Blank lines
+// take no slot, and the tail of a line that does not fit its slot is dropped.
+static void RememberRecent(const char *text)
+{
+    std::lock_guard<std::mutex> lock(sRecentMutex);
+    for (; *text; text++) {
+        if (*text == '\n') {
+            if (sRecentLength == 0) continue;
+            sRecentSlot = (sRecentSlot + 1) % kRecentSlots;
+            sRecentLength = 0;
+            sRecent[sRecentSlot][0] = 0;
+        } else if (sRecentLength < kRecentLineSize - 1) {
+            sRecent[sRecentSlot][sRecentLength++] = *text;
+            sRecent[sRecentSlot][sRecentLength] = 0;
+        }
+    }
+}
+
+static void AppendText(char *out, size_t size, const char *text)
+{
+    size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "%s", text);
+}
+
+// The stop itself comes first and the remembered lines follow from the newest to the oldest, so
+// that a box too small for all of it loses the least useful part.
+static void BuildBoxText(const char *prefix, const char *message, char *out, size_t size)
+{
+    std::snprintf(out, size, "%s%s", prefix, message);
+
+    std::lock_guard<std::mutex> lock(sRecentMutex);
+    const char *heading = "\n\nMessages before this one, newest first:";
+    for (uint32_t age = 0; age < kRecentSlots; age++) {
+        const char *line = sRecent[(sRecentSlot + kRecentSlots - age) % kRecentSlots];
+        if (line[0] == 0) continue;
+        AppendText(out, size, heading);
+        AppendText(out, size, "\n");
+        AppendText(out, size, line);
+        heading = "";
+    }
+}
+
 void QKDebugOutput(const char *text)
 {
+    RememberRecent(text);
     SendToSinks(text);
 }
 
@@ -42,6 +100,8 @@
     // The buffer takes 1023 characters and a terminator; the tail of a longer message is cut off.
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    RememberRecent(message);
+    RememberRecent("\n");
     SendToSinks(message);
     SendToSinks("\n");
     if (sLogFile) std::fflush(sLogFile);
@@ -60,13 +120,21 @@
     if (sFatalHook) {
         choice = sFatalHook(prefix, message);
     } else {
-        choice = MessageBoxA(Win32GetMessageBoxOwner(), message, "Quillon FatalError",
+        // The lines are copied out first, so that no lock is held while the box is open.
+        char text[kBoxSize];
+        BuildBoxText(prefix, message, text, sizeof(text));
+        choice = MessageBoxA(Win32GetMessageBoxOwner(), text, "Quillon FatalError",
                              MB_ABORTRETRYIGNORE | MB_ICONERROR);
 #ifdef NDEBUG
         // Carrying on past a fatal error is only for someone debugging.
         if (choice == IDIGNORE) choice = IDABORT;
 #endif
     }
+    // Remembered only now, so that the box does not list this stop among the messages before it.
+    // A run that carries on shows it in the box of the next stop.
+    RememberRecent(prefix);
+    RememberRecent(message);
+    RememberRecent("\n");
     if (choice == IDRETRY) {
         std::raise(SIGTRAP);
         return;
